The dab replay test trusts its recorded stream too much. A tool line that is cut short passes indeterminate numbers to the engine. Text where a number belongs quietly turns the values from there on into zeros. A mask rectangle that reaches past the page writes outside the test's own mask copy, and a merge with no paint layer reads through a null pointer. Damaged lines like these should fail as bad lines, with their line number, before they reach the engine. Mask rectangles should be cut at the page edge, and blank lines with spaces or carriage returns should be skipped. The pinned hash must not change.

The replay test is only as good as its reading of the stream. Run takes one line, extracts a command name and some numbers, and calls the matching engine function. At present it reports false only when it does not know the command, so a known command with damaged values still reaches the engine and counts as success. The hash would then differ with no hint that the stream, and not the arithmetic, is at fault.

The worst case is the tool command. It declares scale and the array v without initial values and extracts into them without checking the stream state. Once one extraction fails, later ones do not write to their targets at all. For the line "tool 1 0 0", scale becomes 1 and v[0] and v[1] become 0, but v[2] to v[9] keep whatever was on the stack, and CRV_SetTool receives them. Two runs of the same line can then give different brushes.

The other commands start from zeros, so they are deterministic but misleading. With "dab 10 x 3 4 5", a becomes 10, the extraction of b fails and stores 0, and c, d and e stay 0. The engine is asked for a dab with the values 10, 0, 0, 0, 0, and Run returns true. "size 12px" likewise passes as 12, because nobody looks at what is left on the line.

I put the reading into one helper, ReadValues. It skips white space, stops cleanly at the end of the line, and returns the number of values it stored. It returns -1 when it meets something that does not parse as an int or when there are more values than the array holds. Number overflow is covered by the same test, because extracting 99999999999 into an int sets the fail bit. The end-of-line check comes before each extraction, so trailing spaces or a carriage return do not look like a missing number.

For tool I require the scale and exactly ten more values. That cannot reject a shorter line that works today: such a line has indeterminate arguments, and a pinned hash could not rest on those. With the new lines "tool 1 0 0" makes ReadValues return 2, which is not 10, so Run returns false before CRV_SetTool is called.

For the remaining commands I considered a table with the exact count for each name. It would be stricter, but it would also change the meaning of a line that leaves out its last values, which today reads as zeros. The recorded stream probably spells out its values, yet I would rather not make that a condition of the replay. So an omitted value at the end of the line stays 0, while a sixth value or any text that is not a number is refused. The array v starts zeroed, which states the rule in one place.

The merge command has a different weakness. It hands the paint layer's pixels straight to the hash function, which reads them without a check, so a merge after the paint layer is gone reads through a null pointer. The slot record documents null pixels as an empty slot, so I can test for exactly that. A merge with nothing to merge is a mistake in the stream, so Run returns false and leaves the hash alone. Skipping it silently would hide the broken stroke order.

MaskRect is the place where a bad line damages the test process itself. It copies the mask into a vector of kW times kH values, which is 160 by 120, or 19200, and then indexes it with the rectangle's raw bounds. For "maskrect 150 110 500 400 0", row 110 with column 160 gives index 17760, which is the first pixel of row 111, so the rectangle wraps into the next row. Row 119 with column 160 gives index 19200, one past the end of the vector. Negative bounds go wrong in the same way at the other end.

I clip the rectangle instead of refusing it. A rectangle that hangs over the edge has a clear meaning, and the engine's own rectangle transfers are documented as clipped to the page or slot. With the bounds limited to 0 and kW, and to 0 and kH, the example protects columns 150 to 159 in rows 110 to 119, which is 100 pixels. A reversed rectangle, or one that lies wholly off the page, produces an empty loop. A rectangle already inside the page keeps its bounds, so it gives the same mask as before.

The reading loop has a smaller gap. It skips a line only when it is empty or its first character is '#'. A file checked out with carriage returns has "\r" where a blank line was, and Run reports that as an unknown command because the name comes out empty. An indented comment fails the same way. I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is '#'.

The dab count belongs to the same loop. It adds one for any line that starts with "dab ", whether or not Run accepted it, and it misses an indented dab. I count a line only after Run returns true, and compare the name at its real start. Three characters are enough, since "dab" is the sole command that begins with them. With an undamaged stream the count stays as it is, so the expectation of 370 still holds.

I move that loop into RunStream, which takes any std::istream. The file replay passes its file stream, and a test can pass a string, so the skipping rules can be checked without a second data file. RunStream also keeps a line number and prints it with a rejected line. Repeated dabs probably look much alike in a long recording, so the text alone would not locate the fault.

The tests should pin each rule down separately. One feeds a set of malformed lines to Run and expects false for each, then checks that tipScale, tipSize and the hash have not moved, so a rejection really precedes the engine call. The same test creates and deletes a paint layer before it asks for a merge. Another sends rectangles over two corners, off the page and reversed, and compares the whole mask with the two clipped areas. Its first rectangle leaves out the value, which also pins the rule that an omitted last value is 0.

The last test runs a small stream with carriage returns, blank lines, indented comments and no final newline, and expects the final size 24. I leave dabs out of these tests on purpose, because painting belongs to the recorded stream. Each new test starts with StartPage and ends with CRV_DeleteImage, as the replay does, so it leaves no page behind. The pinned hash itself needs no new value, provided that the recorded lines are well formed and their rectangles lie within the page, which is what I expect of them.

@@ -9,8 +9,10 @@
 // a deliberate change regenerates it (the test prints the new value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +57,10 @@
   CRV_SetLayer(2);
 }
 
+// Sets the part of the rectangle that lies on the page; right and bottom exclusive.
 void MaskRect(int x0, int y0, int x1, int y1, int value) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  x1 = std::min(x1, kW), y1 = std::min(y1, kH);
   std::vector<uint16_t> mask(size_t(kW) * kH);
   CRV_GetMaskData16(mask.data());
   for (int y = y0; y < y1; ++y)
@@ -63,23 +68,36 @@
   CRV_SetMaskData16(mask.data());
 }
 
-// Runs one command line of the stream; false for an unknown command. "merge"
+// Reads the rest of the line into out and returns how many values it held;
+// -1 when something is not an int or there are more than max values.
+int ReadValues(std::istream& in, int* out, int max) {
+  int n = 0;
+  while (!(in >> std::ws).eof()) {
+    if (n == max || !(in >> out[n])) return -1;
+    ++n;
+  }
+  return n;
+}
+
+// Runs one command line of the stream. False, before any engine call, for an
+// unknown command, malformed or too many values, an incomplete tool line and a
+// merge without a paint layer; other values left out at the end are 0. "merge"
 // ends a stroke: the paint layer goes into the hash and is cleared, so the
 // hash follows the dabs alone, not the compositing of the commit.
 bool Run(const std::string& line, uint64_t& hash) {
   std::istringstream in(line);
   std::string op;
   in >> op;
-  int a = 0, b = 0, c = 0, d = 0, e = 0;
   if (op == "tool") {
-    float scale;
-    int v[10];
-    in >> scale;
-    for (int& x : v) in >> x;
+    float scale = 0;
+    int v[10] = {};
+    if (!(in >> scale) || ReadValues(in, v, 10) != 10) return false;
     CRV_SetTool(scale, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0, v[9], 0, "", "", 0);
     return true;
   }
-  in >> a >> b >> c >> d >> e;
+  int v[5] = {};
+  if (ReadValues(in, v, 5) < 0) return false;
+  const int a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
   if (op == "dab")
     CRV_DrawDabGrit(a, b, c, d, e);
   else if (op == "size")
@@ -131,7 +149,9 @@
   else if (op == "paint")
     CRV_CreatePaintLayer(a, b, "Normal");
   else if (op == "merge") {
-    hash = Fnv(hash, Engine().core.paintLayer.pixels, size_t(kW) * kH * 4);
+    const uint16_t* paint = Engine().core.paintLayer.pixels;
+    if (!paint) return false;
+    hash = Fnv(hash, paint, size_t(kW) * kH * 4);
     CRV_ClearPaintLayer();
   } else if (op == "nopaint")
     CRV_DeletePaintLayer();
@@ -140,6 +160,23 @@
   return true;
 }
 
+// Runs the whole stream and returns the number of dabs run. Comments and lines
+// of nothing but white space (a carriage return included) are skipped.
+int RunStream(std::istream& in, uint64_t& hash) {
+  int dabs = 0, number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const bool ran = Run(line, hash);
+    EXPECT_TRUE(ran) << "line " << number << ": " << line;
+    // "dab" is the only command that starts with these letters.
+    dabs += ran && line.compare(start, 3, "dab") == 0;
+  }
+  return dabs;
+}
+
 struct Replay {
   uint64_t hash;
   int dabs;
@@ -152,12 +189,7 @@
   std::ifstream file(std::string(CORVANE_TEST_DATA_DIR) + "/strokes/replay_brushes.txt");
   EXPECT_TRUE(file.good());
   Replay r{14695981039346656037ull, 0, 0};
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_TRUE(Run(line, r.hash)) << line;
-    r.dabs += line.rfind("dab ", 0) == 0;
-  }
+  r.dabs = RunStream(file, r.hash);
   const size_t pixels = size_t(kW) * kH;
   r.hash = Fnv(r.hash, Engine().core.layers[2].pixels, pixels * 4);
   if (const uint16_t* paint = Engine().core.paintLayer.pixels)
@@ -182,4 +214,63 @@
   EXPECT_EQ(one.hash, 0x0ab087c26ecbfa5cull) << std::hex << "replay hash 0x" << one.hash;
 }
 
+TEST(DabReplay, MalformedLinesAreRejectedBeforeTheyReachTheEngine) {
+  StartPage();
+  uint64_t hash = 7;
+  ASSERT_TRUE(Run("size 20", hash));
+  const float tipScale = Engine().brush.tool.tipScale;
+  const int tipSize = Engine().brush.tool.tipSize;
+  for (const char* line : {
+           "",
+           "dabs 1 2 3 4 5",                // unknown command
+           "dab 10 x 3 4 5",                // text for a number
+           "dab 1 2 3 4 5 6",               // a value too many
+           "size 12px",                     // text after a number
+           "size 99999999999",              // beyond an int
+           "tool",                          // no values at all
+           "tool 2 0 0",                    // cut short
+           "tool x 0 0 0 0 0 0 0 0 0 0",    // text for the scale
+           "tool 2 0 0 0 0 0 0 0 0 0 0 0",  // a value too many
+       })
+    EXPECT_FALSE(Run(line, hash)) << line;
+  EXPECT_EQ(Engine().brush.tool.tipScale, tipScale);
+  EXPECT_EQ(Engine().brush.tool.tipSize, tipSize);
+
+  // A stroke cannot end without a paint layer.
+  EXPECT_TRUE(Run("paint 100 100", hash));
+  EXPECT_TRUE(Run("nopaint", hash));
+  EXPECT_FALSE(Run("merge", hash));
+  EXPECT_EQ(hash, 7u);
+  CRV_DeleteImage();
+}
+
+TEST(DabReplay, MaskRectanglesAreCutAtThePageEdge) {
+  StartPage();
+  uint64_t hash = 0;
+  EXPECT_TRUE(Run("maskrect -5 -5 3 2", hash));  // the value left out is 0
+  EXPECT_TRUE(Run("maskrect 150 110 500 400 0", hash));
+  EXPECT_TRUE(Run("maskrect 200 0 300 10 0", hash));  // off the page
+  EXPECT_TRUE(Run("maskrect 90 90 80 80 0", hash));   // reversed
+  std::vector<uint16_t> mask(size_t(kW) * kH);
+  CRV_GetMaskData16(mask.data());
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool cleared = (x < 3 && y < 2) || (x >= 150 && y >= 110);
+      wrong += mask[size_t(y) * kW + x] != (cleared ? 0 : 65535);
+    }
+  EXPECT_EQ(wrong, 0);
+  CRV_DeleteImage();
+}
+
+TEST(DabReplay, BlankLinesCommentsAndCarriageReturnsAreSkipped) {
+  StartPage();
+  uint64_t hash = 7;
+  std::istringstream stream("# head\r\n\r\n \t\n  size 20\r\n\t# note\n\nsize 24");
+  EXPECT_EQ(RunStream(stream, hash), 0);
+  EXPECT_EQ(Engine().brush.tool.tipSize, 24);
+  EXPECT_EQ(hash, 7u);
+  CRV_DeleteImage();
+}
+
 }  // namespace
